Rework how safe arrays handle their element types. Today the size of a type, the way it is copied and the way it is freed are decided in three separate functions, so adding a type that owns memory means remembering all three. Arrays of plain values also pay for this: SafeArrayCopy copies a byte array one byte at a time, and releasing elements visits each one even when there is nothing to free. Each type should be described in one place, and plain elements should be copied in bulk and released without a walk. Results, error codes and ownership rules must stay as they are for callers.

The knowledge about an element type is spread over three functions at present. elementSize maps a VARTYPE to a byte count in a switch, copyIn tests array->vt for VT_BSTR and VT_VARIANT before it falls back to memcpy, and releaseElements tests the same two types again. The comment above elementSize admits the problem, because it tells whoever adds an owning type to add a branch in the other two functions as well. The compiler checks none of this. A type that gets a size but no release branch would simply leak, and one without a copy branch would have its pointer shared between two arrays.

The second cost is in the shape of the loops. SafeArrayCopy calls copyIn once per element, and copyIn makes both type tests before it copies cbElements bytes. releaseElements has its type tests inside the loop, so for a type that is neither a string nor a variant it computes an address for every element and then does nothing with it. The type is the same for the whole array, so the decision belongs outside the loop.

A small example shows the difference. The DAO recordset code creates a VT_UI1 vector with sizeof(int64_t) elements, which is 8. Copying such an array now takes 8 calls to copyIn, each of which fails two comparisons and then copies a single byte. Under the new code copyElements finds the type once and makes one memcpy of 8 * 1 bytes. For a byte array of 1000000 elements, the present loop makes 1000000 one-byte copies, and the new code still makes one call.

I want one row per type that holds the VARTYPE, the size, a copy function and a release function. The rows form kElementTypes, and findElementType returns the matching row, or null for a type that these arrays do not hold. Null function pointers mean that the type owns nothing, so its bytes are its whole value. This puts the three decisions side by side, and a new owning type with an empty copy or release column stands out in the table.

I considered keeping the switch and only moving the type tests out of the loops. That would fix the speed but leave the three places that must agree. A class with virtual functions per type would also work, but most types would then need nothing beyond a size, and a constexpr table says the same with less code. Keeping a pointer to the row in the SAFEARRAY itself would save the lookup, but that structure is declared in oleauto.h for everyone, so I look the row up from array->vt instead.

The lookup is a linear scan over 18 rows, which is slightly more work for a single-element call than the two comparisons made today. I put VT_BSTR and VT_VARIANT first, so those types are found within two comparisons, while the plain types need at most 18. Next to the index check in offsetOf that is a small price, and whole-array work pays it once per run of elements, not once per element. If single-element access to plain arrays ever turns out to matter, findElementType can change without touching its callers.

The copy and release functions take a run of elements and a count, not one element. copyStrings keeps the present rules: the length comes from SysStringLen, so embedded zero characters survive, a null string is stored as null without an error, and a failed allocation gives E_OUTOFMEMORY. copyVariants still calls VariantInit before VariantCopy, because VariantCopy clears its destination and raw storage is not yet a valid variant. An array of three strings L"ab", null and L"c" therefore yields two new strings and a null slot, exactly as before, but from a single call with a count of 3.

Working on runs makes partial failure part of the contract. If the third string of five cannot be allocated, copyStrings returns with the first two slots filled and leaves the other three untouched. In SafeArrayCopy the target comes from createArray, which allocates with calloc, so those three slots are still null. SafeArrayCopy destroys the target on failure, as it does now, and returns the error code, while *copy keeps the null that was stored in it at the start.

copyIn has another awkwardness that disappears here. For a string it expects the BSTR itself, while for every other type it expects an address, so both SafeArrayCopy and SafeArrayGetElement have to dereference the slot for VT_BSTR and pass it along unchanged otherwise. copyElements always takes the address of the first element. Both callers can then pass element storage straight through, and SafeArrayGetElement shrinks to a single call after its index check.

The exception is SafeArrayPutElement, whose callers pass a string as the BSTR itself, following the Windows convention stated in oleauto.h. That convention must not change, since COleSafeArray forwards its value directly to this function. I therefore put the string into a local BSTR variable and pass the address of that variable. Copying through a properly typed variable also avoids reading the void* parameter as if it were a BSTR object. The conversion now happens in the one function whose interface needs it.

The order inside SafeArrayPutElement has to survive. The new value is copied into scratch first, the old element is released afterwards, and then the bytes of scratch move into the array. If a caller stores the string that already sits in that slot, text holds the old pointer, the copy is made while that string is alive, and only then is it freed. A failed copy still returns before the old value is touched, and a null string still goes in as null.

createArray needs only small adjustments. Its refusal of unknown types becomes a test for a missing row in place of a size of 0, and the size used for the range check, the allocation and cbElements comes from that row. For VT_I4 the size is still 4, and for VT_DECIMAL, which has no case in the switch and gets no row, it still returns null. I write the sizes as sizeof of the matching Windows types, which afxtypes.h and oleauto.h give the same widths as the numbers in the switch.

The table also carries conditions that used to be implicit. Zeroed storage must be a valid element, since createArray hands it out, and an element must survive being moved as bytes, since SafeArrayPutElement moves it out of scratch that way. It must also fit into scratch, which has the size of a VARIANT. I state these above kElementTypes, where somebody adding a row will read them. The opening comment of the file names copyIn, so it has to change too.

Tests should pin down what callers can observe, not the table. A copied VT_UI1 array should hold the same bytes and be independent of its source. A copied string array should keep a null entry and a string with an embedded zero, with pointers that differ from the source's. Storing an element's own string or variant back into its slot should leave the value intact. Creating an array of an unsupported type should still give null. None of these expectations differs from today's behaviour, so existing tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements typed, multi-dimensional arrays of automation values, each held in one zero-filled
  * block, with strings and variants copied deeply on the way in and out. Both creation calls and
- * SafeArrayCopy go through createArray; element access goes through offsetOf and elementAt, while
- * copyIn and releaseElements manage what the elements own. A lock count ties the calls together:
+ * SafeArrayCopy go through createArray; element access goes through offsetOf and elementAt. The
+ * size, copying and freeing of an element type stand in its row of kElementTypes, which
+ * copyElements and releaseElements consult. A lock count ties the calls together:
  * SafeArrayLock and SafeArrayAccessData raise it, SafeArrayUnlock and SafeArrayUnaccessData lower
  * it, and SafeArrayRedim and SafeArrayDestroy refuse to run until it is back at zero.
  */
@@ -14,37 +15,95 @@
 
 namespace {
 
-// A result of 0 marks a type these arrays do not hold, and createArray refuses it. A type added
-// here that owns memory also needs a branch in copyIn and releaseElements.
-UINT elementSize(VARTYPE vt) {
-    switch (vt) {
-    case VT_I1:
-    case VT_UI1:
-        return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-        return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR:
-        return 4;
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_I8:
-    case VT_UI8:
-        return 8;
-    case VT_BSTR:
-        return sizeof(BSTR);
-    case VT_VARIANT:
-        return sizeof(VARIANT);
-    default:
-        return 0;
-    }
+// What the arrays need to know about one element type. Null functions mark a type that owns no
+// memory: its bytes are the whole value, so a run of elements is copied as one block and there is
+// nothing to free.
+struct ElementType {
+    VARTYPE vt;
+    UINT size;
+    // Copies count elements into storage that holds nothing that needs freeing. After a failure
+    // the elements before the failing one are complete and belong to the target.
+    HRESULT (*copy)(void* to, const void* from, size_t count);
+    void (*release)(void* elements, size_t count);
+};
+
+// Taking the length from SysStringLen keeps embedded zero characters; a null string is stored as
+// null and is no error.
+HRESULT copyStrings(void* to, const void* from, size_t count) {
+    BSTR* target = static_cast<BSTR*>(to);
+    const BSTR* source = static_cast<const BSTR*>(from);
+    for (size_t i = 0; i < count; ++i) {
+        BSTR text = source[i];
+        BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+        if (text && !copy) {
+            return E_OUTOFMEMORY;
+        }
+        target[i] = copy;
+    }
+    return S_OK;
+}
+
+void releaseStrings(void* elements, size_t count) {
+    BSTR* strings = static_cast<BSTR*>(elements);
+    for (size_t i = 0; i < count; ++i) {
+        SysFreeString(strings[i]);
+    }
+}
+
+HRESULT copyVariants(void* to, const void* from, size_t count) {
+    VARIANT* target = static_cast<VARIANT*>(to);
+    const VARIANT* source = static_cast<const VARIANT*>(from);
+    for (size_t i = 0; i < count; ++i) {
+        // VariantCopy clears its destination before writing, so raw storage must first become a
+        // valid empty variant.
+        VariantInit(&target[i]);
+        HRESULT hr = VariantCopy(&target[i], &source[i]);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+void releaseVariants(void* elements, size_t count) {
+    VARIANT* variants = static_cast<VARIANT*>(elements);
+    for (size_t i = 0; i < count; ++i) {
+        VariantClear(&variants[i]);
+    }
+}
+
+// Every type the arrays hold. A type added here must accept zeroed storage as a valid element,
+// must allow an element to be moved as plain bytes, and must be no larger than a VARIANT, which
+// is the room SafeArrayPutElement has for its scratch element.
+constexpr ElementType kElementTypes[] = {
+    {VT_BSTR, sizeof(BSTR), copyStrings, releaseStrings},
+    {VT_VARIANT, sizeof(VARIANT), copyVariants, releaseVariants},
+    {VT_I1, sizeof(CHAR), nullptr, nullptr},
+    {VT_UI1, sizeof(BYTE), nullptr, nullptr},
+    {VT_I2, sizeof(SHORT), nullptr, nullptr},
+    {VT_UI2, sizeof(USHORT), nullptr, nullptr},
+    {VT_BOOL, sizeof(VARIANT_BOOL), nullptr, nullptr},
+    {VT_I4, sizeof(LONG), nullptr, nullptr},
+    {VT_UI4, sizeof(ULONG), nullptr, nullptr},
+    {VT_INT, sizeof(INT), nullptr, nullptr},
+    {VT_UINT, sizeof(UINT), nullptr, nullptr},
+    {VT_R4, sizeof(FLOAT), nullptr, nullptr},
+    {VT_ERROR, sizeof(SCODE), nullptr, nullptr},
+    {VT_R8, sizeof(DOUBLE), nullptr, nullptr},
+    {VT_CY, sizeof(CY), nullptr, nullptr},
+    {VT_DATE, sizeof(DATE), nullptr, nullptr},
+    {VT_I8, sizeof(LONGLONG), nullptr, nullptr},
+    {VT_UI8, sizeof(ULONGLONG), nullptr, nullptr},
+};
+
+// Null marks a type these arrays do not hold, and createArray refuses it.
+const ElementType* findElementType(VARTYPE vt) {
+    for (const ElementType& type : kElementTypes) {
+        if (type.vt == vt) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 // A single empty dimension makes the product, and so the whole array, 0 elements.
@@ -87,44 +146,27 @@
 // Frees what the elements from first up to, but not including, end own. Freed string slots keep
 // their old pointers, so the caller must overwrite or drop them.
 void releaseElements(SAFEARRAY* array, size_t first, size_t end) {
-    for (size_t i = first; i < end; ++i) {
-        void* element = elementAt(array, i);
-        if (array->vt == VT_BSTR) {
-            SysFreeString(*static_cast<BSTR*>(element));
-        } else if (array->vt == VT_VARIANT) {
-            VariantClear(static_cast<VARIANT*>(element));
-        }
-    }
-}
-
-// Copies one element from a value in the caller's form into an element's storage, which
-// holds nothing that needs freeing.
-HRESULT copyIn(const SAFEARRAY* array, void* element, const void* value) {
-    // For strings, value is the BSTR itself, not the address of one. Taking the length from
-    // SysStringLen keeps embedded zero characters; a null string is stored as null and is no
-    // error.
-    if (array->vt == VT_BSTR) {
-        BSTR text = const_cast<BSTR>(static_cast<const wchar_t*>(value));
-        BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-        if (text && !copy) {
-            return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(element) = copy;
-        return S_OK;
-    }
-    if (array->vt == VT_VARIANT) {
-        // VariantCopy clears its destination before writing, so raw storage must first become a
-        // valid empty variant.
-        VariantInit(static_cast<VARIANT*>(element));
-        return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
-    }
-    std::memcpy(element, value, array->cbElements);
+    const ElementType* type = findElementType(array->vt);
+    if (type && type->release) {
+        type->release(elementAt(array, first), end - first);
+    }
+}
+
+// Copies count elements of the array's type between two runs of element storage, either of which
+// may lie outside the array. The target holds nothing that needs freeing. For strings, from is
+// the address of the first BSTR, not the BSTR itself.
+HRESULT copyElements(const SAFEARRAY* array, void* to, const void* from, size_t count) {
+    const ElementType* type = findElementType(array->vt);
+    if (type && type->copy) {
+        return type->copy(to, from, count);
+    }
+    std::memcpy(to, from, count * array->cbElements);
     return S_OK;
 }
 
 SAFEARRAY* createArray(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
-    UINT size = elementSize(vt);
-    if (size == 0 || dims == 0 || dims > kSafeArrayMaxDims || !bounds) {
+    const ElementType* type = findElementType(vt);
+    if (!type || dims == 0 || dims > kSafeArrayMaxDims || !bounds) {
         return nullptr;
     }
     size_t count = 1;
@@ -132,7 +174,7 @@
         // Dividing tests whether count * cElements * size fits in size_t without the test itself
         // overflowing. Zero is skipped because it cannot be a divisor.
         if (bounds[d].cElements != 0 &&
-            count > std::numeric_limits<size_t>::max() / size / bounds[d].cElements) {
+            count > std::numeric_limits<size_t>::max() / type->size / bounds[d].cElements) {
             return nullptr;
         }
         count *= bounds[d].cElements;
@@ -144,13 +186,13 @@
     // Zeroed storage gives untouched elements a valid state: a null BSTR or, as VT_EMPTY is 0, an
     // empty VARIANT. An array without elements still gets room for one, so a null pointer here
     // means only that allocation failed.
-    array->pvData = std::calloc(count == 0 ? 1 : count, size);
+    array->pvData = std::calloc(count == 0 ? 1 : count, type->size);
     if (!array->pvData) {
         delete array;
         return nullptr;
     }
     array->cDims = static_cast<USHORT>(dims);
-    array->cbElements = size;
+    array->cbElements = type->size;
     array->vt = vt;
     for (UINT d = 0; d < dims; ++d) {
         array->rgsabound[d] = bounds[d];
@@ -193,17 +235,10 @@
     if (!target) {
         return E_OUTOFMEMORY;
     }
-    size_t count = elementCount(source);
-    for (size_t i = 0; i < count; ++i) {
-        const void* from = elementAt(source, i);
-        // copyIn expects the string itself, so a BSTR slot is dereferenced; other types are passed
-        // by address.
-        const void* value = source->vt == VT_BSTR ? *static_cast<const BSTR*>(from) : from;
-        HRESULT hr = copyIn(target, elementAt(target, i), value);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(target); // elements not reached yet are still zero
-            return hr;
-        }
+    HRESULT hr = copyElements(source, target->pvData, source->pvData, elementCount(source));
+    if (FAILED(hr)) {
+        SafeArrayDestroy(target); // elements not reached yet are still zero
+        return hr;
     }
     *copy = target;
     return S_OK;
@@ -302,11 +337,7 @@
     }
     // The caller gets its own copy of a string or variant and has to free it; the array keeps the
     // original.
-    const void* element = elementAt(array, offset);
-    if (array->vt == VT_BSTR) {
-        return copyIn(array, value, *static_cast<const BSTR*>(element));
-    }
-    return copyIn(array, value, element);
+    return copyElements(array, value, elementAt(array, offset), 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, void* value) {
@@ -322,7 +353,11 @@
     void* element = elementAt(array, offset);
     // Copy into a scratch element first, so a failed copy leaves the old value in place.
     alignas(VARIANT) unsigned char scratch[sizeof(VARIANT)];
-    hr = copyIn(array, scratch, value);
+    // A string arrives as the BSTR itself, while copyElements reads from a slot holding one, so
+    // text serves as that slot. Other types already arrive by address.
+    BSTR text = array->vt == VT_BSTR ? static_cast<BSTR>(value) : nullptr;
+    const void* from = array->vt == VT_BSTR ? &text : value;
+    hr = copyElements(array, scratch, from, 1);
     if (FAILED(hr)) {
         return hr;
     }
